The memory-limited cgroup test holds the Normal bake, the mesh maps and the texture transfer to being refused at 8192 x 8192, but only the Normal bake is also run at a size that fits. If the mesh maps or the texture transfer were refused whatever their size, the test would still pass. Each of the three commands should be shown both to be refused when its need passes the parent's limit and to finish and write its output at 256 x 256 in the same group. The existing refusal checks should stay as strict as they are.

The test makes a group with a 300 MiB limit on the parent and runs three commands in it at `--size 8192`. For each it expects exit code 1, the command's own "Not enough memory" words, the mention of a cgroup memory limit, and no output file. After that comes a single run that should fit: the Normal bake at `--size 256`, which must exit with 0 and leave `small.exr` behind. The mesh maps and the texture transfer have no such counterpart.

That leaves a one-sided check for two of the three commands. A memory estimate can go wrong in two directions: too low, and the kernel ends the run; too high, and a run that would have fitted is turned away. The refusals only catch the first. If the estimate for `meshmaps` counted some buffer far too large, or misread the room under the parent's limit as zero, its 8192 run would still be refused with the right words and the test would pass. The Normal bake at 256 would not reveal it if the error lay in the other command's own estimate.

The simplest answer would be two more hand-written runs below the existing small one, but then each command line stands twice, and the two copies can drift apart. What I want to show is that the size alone decides the outcome, so both runs should come from one description of the command. I therefore let `Case` hold the command without its size and output, the option that names the output, the output's file name and the expected subject. `command_at` puts the size, the two threads and the output path behind it. One loop runs the cases at 8192 and a second runs them at 256.

For the mesh maps, the present lines give one outcome only: `meshmaps` with `--size 8192` and `--out-ao` to `ao.exr` must exit with 1 and write nothing. With the new lines that still holds, and the same command with `--size 256` and `--out-ao` to `small_ao.exr` must exit with 0 and leave that file. The transfer likewise gets a run that writes `small_m2m.png`. The Normal bake keeps its small run, with its file now called `small_n.exr` instead of `small.exr`.

The size 256 is already what the Normal bake uses here, and it has 1/1024 of the texels of 8192 x 8192. A three-channel map of 16-bit codes takes 384 MiB at the large size and 384 KiB at the small one, so what remains is mostly the program and the meshes. The sphere pair has 3,072 and 49,152 triangles, which is little against 300 MiB. I expect the other two commands to fit as the Normal bake does, though their working memory besides the maps is probably somewhat different and should be confirmed on a machine that allows the cgroup.

Two details need care. The small outputs should have names of their own, because the second loop asserts that its files exist, and an `n.exr`, `ao.exr` or `m2m.png` wrongly left by an 8192 run would satisfy that check under a shared name; the `small_` prefix keeps the two sets apart. Building the commands from a common tail also moves `--texture` ahead of `--size` and `--threads` for the transfer. The options are all named, so their order should not matter, and the refusal checks for that command would fail if it did.

The refusal checks themselves keep their exact texts and the exit code, so nothing is loosened there. In the second loop I pin down the exit code and the existence of the output, which together say that the run was neither refused nor ended by a signal. The trace carries the full command line and its error text in both loops, so a failure names the command and size it belongs to. The header comment should also say that each command is held to both outcomes, since that becomes the point of the test.

@@ -1,7 +1,8 @@
 // korrin inside a memory-limited cgroup whose limit is set on the parent group, as a systemd
 // slice or a CI runner sets it: a run whose fixed need passes the room is refused at once with
 // the need and the room (exit 1), where the kernel used to end it with SIGKILL halfway; a run
-// that fits still runs. Skipped where the machine does not let the test make a cgroup.
+// that fits still runs. Each command here is held to both, at a large and at a small size.
+// Skipped where the machine does not let the test make a cgroup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,36 +32,44 @@
     const std::string in_group = group.join_shell();
 
     struct Case {
-        std::string command;
-        fs::path output;
+        std::string command;  // without its size, threads and output
+        std::string out_option;
+        std::string output;  // the file's name in `dir`
         const char* subject;
     };
+    const Case cases[] = {
+        {"--low " + low + " --high " + high, "--out-normal", "n.exr",
+         "Not enough memory for the Normal bake: it needs about "},
+        {"meshmaps --low " + low + " --high " + high, "--out-ao", "ao.exr",
+         "Not enough memory for the mesh maps: they need about "},
+        {"transfer --mode m2m --target " + low + " --high " + high + " --texture " + quoted(dir.path() / "tex.png"),
+         "--out", "m2m.png", "Not enough memory for the texture transfer: it needs about "},
+    };
+    const auto command_at = [](const Case& c, int size, const fs::path& output) {
+        return c.command + " --size " + std::to_string(size) + " --threads 2 " + c.out_option + " " + quoted(output);
+    };
+
     // At 8192 x 8192 the maps alone pass 300 MB, whatever the meshes.
-    const Case refused[] = {
-        {"--low " + low + " --high " + high + " --size 8192 --threads 2 --out-normal " + quoted(dir.path() / "n.exr"),
-         dir.path() / "n.exr", "Not enough memory for the Normal bake: it needs about "},
-        {"meshmaps --low " + low + " --high " + high + " --size 8192 --threads 2 --out-ao " +
-             quoted(dir.path() / "ao.exr"),
-         dir.path() / "ao.exr", "Not enough memory for the mesh maps: they need about "},
-        {"transfer --mode m2m --target " + low + " --high " + high + " --size 8192 --threads 2 --texture " +
-             quoted(dir.path() / "tex.png") + " --out " + quoted(dir.path() / "m2m.png"),
-         dir.path() / "m2m.png", "Not enough memory for the texture transfer: it needs about "},
-    };
-    for (const Case& c : refused) {
-        const kr::test::Outcome r = kr::test::run_korrin(c.command, in_group);
-        SCOPED_TRACE(c.command + "\n" + r.err);
+    for (const Case& c : cases) {
+        const fs::path output = dir.path() / c.output;
+        const std::string command = command_at(c, 8192, output);
+        const kr::test::Outcome r = kr::test::run_korrin(command, in_group);
+        SCOPED_TRACE(command + "\n" + r.err);
         EXPECT_EQ(r.code, 1);  // -1: ended by a signal
         EXPECT_NE(r.err.find(c.subject), std::string::npos);
         EXPECT_NE(r.err.find("MiB more (a cgroup memory limit)"), std::string::npos);
-        EXPECT_FALSE(fs::exists(c.output));
+        EXPECT_FALSE(fs::exists(output));
     }
 
-    // A run that fits is not refused for the limit.
-    const kr::test::Outcome fits = kr::test::run_korrin(
-        "--low " + low + " --high " + high + " --size 256 --threads 2 --out-normal " + quoted(dir.path() / "small.exr"),
-        in_group);
-    EXPECT_EQ(fits.code, 0) << fits.err;
-    EXPECT_TRUE(fs::exists(dir.path() / "small.exr"));
+    // The same commands at a size that fits are not refused for the limit.
+    for (const Case& c : cases) {
+        const fs::path output = dir.path() / ("small_" + c.output);
+        const std::string command = command_at(c, 256, output);
+        const kr::test::Outcome fits = kr::test::run_korrin(command, in_group);
+        SCOPED_TRACE(command + "\n" + fits.err);
+        EXPECT_EQ(fits.code, 0);
+        EXPECT_TRUE(fs::exists(output));
+    }
 }
 
 }  // namespace
